The `llm-request-timeout` row can throw away a model request that finished within its limit. If the rest of the chain ends just as the timer fires, the timer can win the race. A complete reply then becomes a retryable timeout error, and so does a definite request error or an exception.

That wastes a finished reply and may cause a needless second request. Whatever the chain produced before the limit passed, by the row's own clock, should reach the caller unchanged. Requests that really overrun must still give the same retryable error, and cancellation must still unwind.

At present `call` starts the rest of the chain, races it with `async::with_timeout_on`, and decides from `raced` alone. A value is returned, an error of kind `timed_out` becomes the retryable "the model request exceeded" error, and any other error is thrown as `async::Cancelled`. So the only thing the handler knows about the chain is what the race chooses to report.

That is not enough when both sides finish together. The comment on `with_timeout` says that the operation may already have its value when the timer finishes alongside it, and that the value is then dropped with the losing branch. `with_timeout_on` goes through the same `race` helper, so it shares this property. For a model request, the dropped value is a whole `LlmResult`, which is an expensive thing to lose.

Take `request_secs = 30` and a reply that is complete after 29.99 seconds, with the timer's completion handled first. Under the present lines `raced` holds a `timed_out` error, and the caller gets a retryable "the model request exceeded 30s" although the reply was finished. If the chain had instead returned a non-retryable `LlmRequestError`, that would also be replaced by a retryable one, which is worse because it probably invites a retry that cannot succeed. An exception thrown at that moment disappears in the same way.

The cure is to keep the chain's ending somewhere the race cannot drop it. I let a small coroutine, `run_rest`, await the chain and write its result or exception into an `Ending` that lives in the frame of `call`. The race then runs over an `Async<void>` and only answers which side won. The header already supports a void task and gives a `Result<void>` for it. The `||` operator behind the race completes only after both sides have ended, so passing `Ending` by reference is safe.

Keeping every ending would be wrong, though. When the timer wins, the chain is cancelled, and some operation inside it may respond by returning a value instead of throwing. Such a value appears after the limit and must not turn an overrun into a success. So `run_rest` also sets `in_time`, which is true only if less than the limit has passed on `clock_`. I read `began` before the race sets its timer. A timer that honours the `Clock` contract therefore cannot fire until at least the full limit has passed since `began`, and anything produced in response to the cancellation fails the strict comparison. An ending at exactly 30 seconds counts as late if the timer wins. I compare elapsed time rather than computing `began` plus the limit, because that sum could overflow for limits close to `kLongest`.

The order of the checks after the race matters. If the chain wins, its ending is handed over whatever `in_time` says, which is what happens today. If the race fails with anything other than `timed_out`, the handler still throws `Cancelled`, even when a result is stored, because a cancelled turn has to unwind. Only after that does an in-time ending override the timeout. With the 30 second limit, the reply finished at 29.99 seconds is now returned as it is, while a chain still running at 30 seconds gives the same message and `retryable` flag as before.

I considered changing `race` in the timeout header instead. It is a general helper, and other users may rely on the timer's verdict being final, so a rule based on this row's clock belongs in this handler. The header's advice to receive with `recv_until` or `recv_for` does not help either: those give up inside a single wait, whereas here the operation is an arbitrary chain of handlers.

Exceptions need the same care as results. `run_rest` catches everything and stores it as an `exception_ptr`, and `Ending::take` rethrows it. When the chain wins, the exception therefore still leaves `call` as it does now, and an exception thrown within the limit is no longer disguised as a timeout.

A test should pin down the tie without depending on scheduling luck. One way is a clock whose `sleep_for` returns at once while `mono_now` stands still, together with a terminal that returns a reply once it is cancelled: the timer wins, yet by the clock the chain ended in time, so the reply must come back. This assumes that `sleep_on` goes through `sleep_for` for an injected clock, which still has to be checked. The counterpart uses a `ManualClock` advanced past the limit with the same terminal and expects the retryable error. A third case should cancel the request and expect `Cancelled`.

@@ -1,5 +1,7 @@
 // The `llm-request-timeout` row: an upper bound on the whole duration of one model request.
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "base/async/timeout.hpp"
 #include "harness/plugins/agent_request.hpp"
@@ -17,8 +19,9 @@
 
 // Limits how long the rest of the request chain may take. The row reads its number of seconds when
 // it mounts; zero installs nothing, and otherwise a high-priority handler races the remaining
-// chain against the clock. A result that arrives in time passes through unchanged, a timeout
-// becomes a retryable request error, and another failure of the race is thrown as a cancellation.
+// chain against the clock. When the chain wins the race, or ended within the limit although the
+// timer won, its result or exception passes through unchanged. Any other timeout becomes a
+// retryable request error, and another failure of the race is thrown as a cancellation.
 // The clock is held by reference from the row down to the handler, so it must outlive both.
 class TimeoutHandler final : public plexus::ChainHandler<LlmRequestChain> {
 public:
@@ -33,18 +36,51 @@
         // Covers only what follows this handler in the chain; time already spent in handlers
         // before it does not count.
         auto rest = plexus::event::run_next(std::move(next), std::move(request));
-        Result<LlmResult> raced =
-            co_await async::with_timeout_on(clock_, std::chrono::seconds(secs_), std::move(rest));
-        if (raced) co_return std::move(*raced);
-        // Cancellation has to unwind the caller. Returned as a request error, it would look like a
-        // failure of the model.
+        // Read before the timer is set: once the timer has fired, at least the whole limit has
+        // passed since `began`.
+        const Clock::MonoTime began = clock_.mono_now();
+        Ending ending;
+        auto recorded = run_rest(std::move(rest), began, ending);
+        Result<void> raced =
+            co_await async::with_timeout_on(clock_, std::chrono::seconds(secs_), std::move(recorded));
+        if (raced) co_return ending.take();
+        // Cancellation has to unwind the caller, even if the chain had already ended. Returned as a
+        // request error, it would look like a failure of the model.
         if (raced.error().kind() != ErrorKind::timed_out) throw async::Cancelled();
+        // The timer and the chain finished together: what the chain produced within the limit stands.
+        if (ending.in_time) co_return ending.take();
         LlmRequestError error = agent_request::plain_error("the model request exceeded " + std::to_string(secs_) + "s");
         error.retryable = true;
         co_return error;
     }
 
 private:
+    // How the rest of the chain ended. Kept outside the race, which drops the losing side together
+    // with anything it had already produced.
+    struct Ending {
+        std::optional<LlmResult> result;
+        std::exception_ptr error;
+        // Whether the end came before the limit had passed. An end brought about by the timer's
+        // cancellation comes later than that.
+        bool in_time = false;
+
+        // Only after the chain has ended: throws what it threw, otherwise gives its result away.
+        LlmResult take() {
+            if (error) std::rethrow_exception(error);
+            return std::move(*result);
+        }
+    };
+
+    // Runs the rest of the chain and records its end in `ending`, which must outlive the race.
+    plexus::Async<void> run_rest(plexus::Async<LlmResult> rest, Clock::MonoTime began, Ending& ending) {
+        try {
+            ending.result.emplace(co_await std::move(rest));
+        } catch (...) {
+            ending.error = std::current_exception();
+        }
+        ending.in_time = clock_.mono_now() - began < std::chrono::seconds(secs_);
+    }
+
     std::uint64_t secs_;
     Clock& clock_;
 };
